The screen tests let a broken menu pass. After going back, falling back to the default screen for an unknown type, or using the back key around a popup, they look at the current screen or the popup but not at the windows on show. A control that changes its current screen and leaves the old window up would go unnoticed there. Returning to a stacked screen has a similar gap, as the returning window is not checked. These cases should verify exactly which screen windows are showing, and so should visiting each screen in turn and stepping back through several.

The screen control has two results a player can notice: which screen counts as current, and which windows are active. UIControl keeps the first itself, and the window manager carries out the second. Several of these tests ask only about the first. In AnUnknownTypeShowsTheDefaultScreen the sole check is that Current() equals UIScreenType::Home after ShowScreen is given LeadBoard. If the control updated its current screen but never told the window manager, that test would still pass while the player looks at Map.

The same hole appears in the other tests I want to tighten. BackSkipsScreensThatDoNotStack checks Current() after BackAction, but not whether Shop's window has gone or whether the skipped Map has come back. ShowingAStackedScreenPopsBackToIt does look at windows: it expects Shop's window to be hidden and the bar in top to be showing. However, it does not ask about Home's window at that point, so a control that hides Shop and then shows nothing but the bar satisfies both window checks.

I want one question that covers both what should be showing and what should not. Adding an EXPECT_TRUE for the incoming window and an EXPECT_FALSE for the outgoing one at each place would work, but it still overlooks a third window left over from an earlier screen. Instead, ShowingWindows collects the names of the windows that are showing, taking the windows map first and top after it. WindowsOf gives the names that one screen lists. Comparing the two catches a missing window and a stray one alike, and a failure prints both lists of names.

The comparison depends on order. ShowingWindows walks a std::map keyed by UIScreenType and appends top last, while WindowsOf follows the order of the screen's Windows(). With one own window per screen followed by the shared bar, the two orders agree. The fixture probably fills each screen in exactly that order, and this is worth confirming because the equality rests on it. Names also have to differ between screens, otherwise one screen's window could pass for another's.

Take the unknown type as an example. The test shows Map and then LeadBoard. Suppose the control sets Home as current but leaves the windows alone. Under the present lines Current() is Home, the one expectation holds and the test passes. Under the new lines ShowingWindows() still holds Map's window and the bar, while WindowsOf(UIScreenType::Home) holds Home's window and the bar, so the comparison fails and names the window that stayed. With a control that works, both lists name Home's window and the bar.

Timing needs some care. UIWindowManager starts showing a new set only when the outgoing windows have finished their dismissal. The fixture's windows probably have no fades, so the switch should be over almost at once, but I do not want the new checks to depend on it finishing inside the ShowScreen call. Each new comparison that directly follows a screen change therefore runs m.Frames(1) first. In the stacked-screen test the existing checks on Shop's window and on top stay ahead of that frame, so they still demand what they demand today.

The back key test already runs frames after each key press, so its two new comparisons need none of their own. The first stands where other has just closed: the key must take away the popup and leave Team's windows alone. The second stands where exitPopup has opened, and there Home's windows must still be on show behind it. Neither comparison touches the popup timing, because reading the active state of the windows moves nothing.

Two paths deserve tests of their own. One visits every screen in the fixture's screens map and compares both the current screen and the windows after each visit. Home comes first in that map and is already current, so the first pass also covers a request for the screen that is up. The other goes from Home to Map to Shop and calls BackAction twice. The first call must bring back Map with its windows and the second must bring back Home with its own, leaving BackStackSize() at 0. That pins down the ordinary walk back, next to the existing case where Map is skipped.

In the skip test I place the comparison before counted is read. The extra frame then falls outside the span in which ScreenChangedTimes() has to stay equal, and the GoBack check keeps its meaning. I do not add a window comparison after that GoBack, because Home is current both before and after it, so it would say little about switching.

The existing expectations stay as they are, including the direct checks on Current(), since a wrong current screen and wrong windows are separate faults and should fail separately. Both helpers are const members of the fixture and only read state that the tests already hold. Nothing in the control or the window manager has to change for this.

@@ -63,6 +63,22 @@
 
   UIScreenType Current() const { return control->CurrentScreen()->ScreenType(); }
 
+  // The names of all screen windows on show: the screens' own in the enum's order, then the shared
+  // bar. The current screen alone does not tell whether the windows followed it.
+  std::vector<std::string> ShowingWindows() const {
+    std::vector<std::string> names;
+    for (auto& [type, w] : windows)
+      if (w->Showing()) names.push_back(w->gameObject().Name());
+    if (top->Showing()) names.push_back(top->gameObject().Name());
+    return names;
+  }
+  // What ShowingWindows gives when the screen of this type is the only one on show.
+  std::vector<std::string> WindowsOf(UIScreenType type) const {
+    std::vector<std::string> names;
+    for (auto& w : screens.at(type)->Windows()) names.push_back(w->gameObject().Name());
+    return names;
+  }
+
   MenuWorld m;
   UIWindowManager* manager = nullptr;
   UIControl* control = nullptr;
@@ -92,6 +108,8 @@
   EXPECT_EQ(control->BackStackSize(), 0);
   EXPECT_FALSE(windows[UIScreenType::Shop]->Showing());
   EXPECT_TRUE(top->Showing());
+  m.Frames(1);
+  EXPECT_EQ(ShowingWindows(), WindowsOf(UIScreenType::Home));
   control->ShowScreen(UIScreenType::Home);  // already current: no event, no count
   EXPECT_EQ(shown, (std::vector<std::string>{"Map", "Shop", "Home"}));
   // One change at start-up plus Map, Shop and Home makes 4, one more than the events recorded in
@@ -107,6 +125,9 @@
   control->ShowScreen(UIScreenType::Shop);
   control->BackAction();
   EXPECT_EQ(Current(), UIScreenType::Home);
+  m.Frames(1);
+  // Neither Shop's window nor that of the skipped Map is left on show.
+  EXPECT_EQ(ShowingWindows(), WindowsOf(UIScreenType::Home));
   int counted = control->ScreenChangedTimes();
   control->GoBack();  // empty stack: the default screen, not counted
   EXPECT_EQ(Current(), UIScreenType::Home);
@@ -129,6 +150,8 @@
   m.ui.Back();
   m.Frames(20);
   EXPECT_FALSE(other->Showing());
+  // The key took the popup away and left the screen's windows alone.
+  EXPECT_EQ(ShowingWindows(), WindowsOf(UIScreenType::Team));
   EXPECT_EQ(Current(), UIScreenType::Team);
   m.ui.Back();
   m.Frames(1);
@@ -139,6 +162,8 @@
   m.ui.Back();
   m.Frames(1);
   EXPECT_TRUE(exitPopup->Showing());
+  // The popup opens over the home screen, whose windows stay.
+  EXPECT_EQ(ShowingWindows(), WindowsOf(UIScreenType::Home));
   m.ui.Back();  // the exit popup closes like any other
   m.Frames(1);
   EXPECT_FALSE(exitPopup->Showing());
@@ -150,6 +175,31 @@
   // staying on Map.
   control->ShowScreen(UIScreenType::LeadBoard);
   EXPECT_EQ(Current(), UIScreenType::Home);
+  m.Frames(1);
+  EXPECT_EQ(ShowingWindows(), WindowsOf(UIScreenType::Home));
+}
+
+TEST_F(ScreenControlTest, EachScreenReplacesTheWindowsOfTheOneBefore) {
+  // Home comes first and is already current, so the first pass changes nothing.
+  for (auto& [type, s] : screens) {
+    control->ShowScreen(type);
+    m.Frames(1);
+    EXPECT_EQ(Current(), type);
+    EXPECT_EQ(ShowingWindows(), WindowsOf(type));
+  }
+}
+
+TEST_F(ScreenControlTest, BackBringsTheWindowsOfEachStackedScreen) {
+  control->ShowScreen(UIScreenType::Map);
+  control->ShowScreen(UIScreenType::Shop);
+  // Map and Home are stacked in turn, so two steps back pass through Map and end on Home.
+  for (auto type : {UIScreenType::Map, UIScreenType::Home}) {
+    control->BackAction();
+    m.Frames(1);
+    EXPECT_EQ(Current(), type);
+    EXPECT_EQ(ShowingWindows(), WindowsOf(type));
+  }
+  EXPECT_EQ(control->BackStackSize(), 0);
 }
 
 // Builds its own menu because the fixture runs two frames during set-up, which would hide the
